The LTC receiver benchmark runs a fixed 101 passes for each input, and only a change to the source alters that number. This is slow when someone just wants to see that both decoders still agree with the stream, and it cannot be raised for a steadier median on a noisy machine. Please let the user choose the number of passes per input on the command line with `--passes=N`. Without the option the benchmark should keep running 101 passes. N must be odd and positive. Any other value should end the program with a clear message and a failing exit code before any benchmark runs.

The pass count is a compile-time constant, `passesPerInput`, set to 101. `registerInputs` hands it to `Iterations` for each input that `allInputs` returns. `main` calls `registerInputs` without arguments and then gives the command line to `benchmark::Initialize`, so nothing the user types can reach the count. The library's own timing flags are probably no way round this, because a benchmark registered with explicit `Iterations` should ignore a requested minimum time.

One number has to serve two opposite needs. A quick check after touching the decoder needs a handful of passes, since the frames are checked on every pass anyway. A careful comparison on a busy machine benefits from more than 101. The number should therefore come from the command line, with 101 as the value when nothing is asked for, so that existing invocations do the same work as today.

I read the option from `argv` before registration, because the count is needed at the moment `Iterations` is called. `main` can then keep its order of registering first and calling `Initialize` second. Reading it after `Initialize` would also be possible, but that would mean moving the registration for no gain. I leave the argument in `argv`: `Initialize` should pass over flags that are not its own, although that is worth confirming against the library version in use. An environment variable would be the other obvious route, but it is easy to forget in a shell and then skews later runs.

The comment on the constant says the count is odd so that the median is the time of an actual pass. I want that property to hold for a chosen count too, so an even N is refused. Quietly turning 10 into 11 would be friendlier at first sight, but then the run would not match what was typed. The message names the rule and gives a valid example, so the correction takes a moment. A count of 1 is allowed, because it is the cheapest check that both decoders work. Its timing means little, since the order of the decoders alternates from pass to pass and a single pass has nothing to alternate with.

Parsing has to be strict, because a typo that silently falls back to 101 passes is the very annoyance the option is meant to end. `std::from_chars` reports failure through its error code and tells me where it stopped, so I can require that it consumed the whole value. It also reports a number that does not fit in an `int`. I treat any argument that begins with `--passes` as an attempt at this option. That way a bare `--passes`, or `--passes 11` written with a space, is refused as well. If the option is given twice, each occurrence must be valid and the last one counts.

Take `--passes=11`. Under the present lines `registerInputs` still passes 101 to `Iterations`, so every input gets 101 passes. Under the new lines `passesFromArguments` returns 11, and `Iterations` receives 11 for every input. Take `--passes=10` next. Today it also leads to 101 passes, whereas now the function prints its message to `stderr` and returns 0, and `main` returns 1 before it registers anything.

Zero works as the failure value because a valid count is never below 1, so the function needs no second return channel. Negative numbers parse correctly but fail the `passes < 1` test, and an empty value such as `--passes=` fails in `from_chars`. One visible side effect is that the library probably puts the iteration count into the benchmark's printed name. A filter that spells out 101 would then not match a run with another count, which seems acceptable because it only concerns runs that use the option.

A test should pin down that no option gives 101, that `--passes=11` gives 11, and that `--passes=1` is accepted. It should also cover the refusals: `--passes=10`, `--passes=0`, `--passes=-3`, `--passes=5x`, `--passes=` and a bare `--passes` must each end with exit code 1 and no benchmark output. The opening comment should mention the option, because that is where a reader learns how the program works.

@@ -4,11 +4,13 @@
 // decode each pass in turn, and which goes first alternates from pass to pass, so that a
 // change in the machine's load, and the cache that the first leaves warm for the second,
 // fall on both alike. Every pass checks the frames that each decoder handed out against
-// those the encoder wrote.
+// those the encoder wrote. --passes=N sets the number of passes for each input: few for a
+// quick check, many for a steadier median.
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +31,7 @@
     constexpr int bufferSize = 512;
     constexpr float signalGain = 0.1f;      // -20 dBFS
     constexpr double noiseRms = 0.01;       // -40 dBFS
-    constexpr int passesPerInput = 101;     // each decoder's; odd, so the median is a pass's
+    constexpr int defaultPasses = 101;      // each decoder's, per input; odd, so the median is a pass's
 
     // Before the check starts the decoders find the bit rate, and the program's decoder the
     // frame rate, which it learns at the first frame 0 (a second in).
@@ -416,13 +418,45 @@
         state.counters["libltc/ours"] = quantile (comparison.ratios, 0.5);
     }
 
-    void registerInputs()
+    /** The passes per input that --passes=N asks for, the last one if it is given more than
+        once, or the default without it. 0, with the reason on stderr, when N is not an odd
+        number from 1 up: an even count has no middle pass to be the median. */
+    int passesFromArguments (int argc, char** argv)
+    {
+        const std::string option = "--passes";
+        const std::string prefix = option + "=";
+        int passes = defaultPasses;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string argument (argv[i]);
+
+            if (argument.rfind (option, 0) != 0)
+                continue;
+
+            const auto* const first = argument.data() + std::min (prefix.size(), argument.size());
+            const auto* const last = argument.data() + argument.size();
+            const auto [end, error] = std::from_chars (first, last, passes);
+
+            if (argument.rfind (prefix, 0) != 0 || error != std::errc() || end != last
+                 || passes < 1 || passes % 2 == 0)
+            {
+                std::fprintf (stderr, "%s: the number of passes must be odd and positive, as in --passes=11\n",
+                              argument.c_str());
+                return 0;
+            }
+        }
+
+        return passes;
+    }
+
+    void registerInputs (int passes)
     {
         for (const auto& input : allInputs())
         {
             benchmark::RegisterBenchmark ((std::string (ours) + "_vs_libltc/" + input.name()).c_str(),
                                           [input] (benchmark::State& state) { comparePasses (state, input); })
-                ->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (passesPerInput);
+                ->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (passes);
         }
     }
 
@@ -495,7 +529,12 @@
 
 int main (int argc, char** argv)
 {
-    registerInputs();
+    const int passes = passesFromArguments (argc, argv);
+
+    if (passes == 0)
+        return 1;
+
+    registerInputs (passes);
     benchmark::Initialize (&argc, argv);
 
     MedianReporter reporter;
